The data and header paths in LivePackets interleave their decisions with fault wording. Four places build the column name and quoted field by hand. The sim time rules are also split between a start-up test and a separate restart and late test, each with its own comparisons. This makes the acceptance rules hard to follow and lets similar messages drift apart. Please restructure this code so that the sim time rule is stated once, and so that the quoted-field wording and the longer fault texts are each written once, apart from the control flow. Outcomes, fault texts and the order of the checks must stay exactly as they are.

The trouble here is readability, not a wrong result. TakeData has to read a line, convert it, place its sim time in the stream and apply it, and several of those steps stop to assemble a sentence from string pieces. The late refusal is the clearest case: the comparison, the restart exception and a text built from Excerpt and JsonNumber sit in one statement. To check the rule, I have to read past the wording, and to check the wording, I have to read past the rule.

The quoting is repeated as well. ReadNumber writes the name, a colon and the excerpt in single quotes twice, once for text that is not a number and once for a number that is not finite. The conversion failure in TakeData writes the same form from a column, and CheckRanges writes it a fourth time inside a conditional expression. The four agree today, but nothing holds them together, so a change to one would leave the others behind.

The sim time rule is the other scattered part. TakeData first asks whether time is at or below 0.0, which means a start-up row. Further down it computes restarted, which is true when the time lies more than kRestartGapS before *stream_time_, and then refuses a time that is not after the last applied one unless restarted is set. These are cases of one question, namely how this time stands to the stream, and I want them answered in one place.

So I put the answer in a small function, StandingOf, which takes the time and the optional last applied time and returns one of three values of TimeStanding. kStartUp covers 0 and before. kNew covers the first time of a stream, any later time, and a time far enough back to mean a restart. kNotAfter covers what remains. Three values are enough, because TakeData treats a restart and an ordinary advance alike: both are applied.

The boundary needs care. With 100 s applied last and kRestartGapS at 5.0, a line at 94.9 s currently makes restarted true, because 94.9 is below 95, so it is applied. A line at 95 s is not below 95, so it is late. StandingOf keeps the strict comparison: 94.9 gives kNew and 95 gives kNotAfter. I move the worked example from the existing comment next to that comparison and add the 95 s case, since that is where a reader would go wrong.

Equality needs the same attention. A line at 100 s again also gets kNotAfter, whether its values changed or not. TakeData has already dealt with the true repeat by then, because the branch that returns kRepeated comes just before the late test. I keep that order and the comment explaining it. A fourth value for an equal time would only duplicate a test that RepeatsLastApplied makes for itself, so I leave it out.

StandingOf is called once, where the start-up test is today, and the late test reuses the result. That is safe because within TakeData stream_time_ is reset only in the start-up branch, which returns at once, and is next assigned when a line is applied, after the late test. The existing comment says the start-up test comes after parsing and before the range checks, and that remains true. A start-up row holding a non-number is still refused, and one with values out of range is still counted as start-up.

For the wording, the code already suggests the pattern. The size refusal in Read calls TooLongFault, while the refusal just below it builds its text inline. I follow that example with one function each for the text that is not one line, the header with too many columns, the field count, the late time and the value outside its range. Refuse stays the single way to record a fault, so the members still show which outcome each condition gives.

Unlike TooLongFault, these functions go in the unnamed namespace. The tag_packets.cpp parser also calls TooLongFault, which is a good reason for that one to be declared in the header. The others serve only this class, so exposing them would widen the interface for no gain. It also means that the class declaration stays as it is, and ReadNumber, CheckRanges and RepeatsLastApplied keep their signatures.

Two helpers carry the quoting. Quoted takes a name and a field and gives the common opening. SourceOf takes the header, the fields and an index into the converted row, and uses Quoted for a real column. An index past the columns is the units selection that an altitude in metres implies, so it returns that phrase instead. CheckRanges needs both cases. The conversion failure only ever reports a column's index, so it always gets the quoted form.

As an example, take an ias_kt field of 400 with a range of 0 to 300 for host variable 61. CheckRanges currently builds "ias_kt: '400' gives 400.0 for host variable 61, outside 0.0 to 300.0". Under the new code, SourceOf returns "ias_kt: '400'" and OutOfRangeFault appends the same remainder. Likewise a sim time field of 96 after 100 s still gives "sim time 96 s is not after the last applied 100.0 s", now from LateFault. The original field is quoted and the applied time still goes through JsonNumber.

TakeHeader has one more block of the same kind: the loop that rebuilds values_ for a new stream, with a six-line explanation if I count the loop's own lines. I move it into ValuesAfterHeader, which takes the old values and the new variables and returns the new map. If the old stream set A and B and the new header names only B, the result is still A at its default and no B. The call stays after header_ is assigned, and the map is built completely before it replaces values_.

I considered turning each refusal into a structured value and formatting it later. That would separate text from logic even further, but the tally stores a string and LivePackets exposes last_fault as one, so it would reach into other files for little benefit. I also considered a table of checks run in a loop. The order matters here, and the comments explain it at each step, so plain sequential tests serve a reader better.

Since nothing visible changes, the useful tests pin behaviour at the seams. After a line at 100 s, they should check 94.9, 95, 96 and 100 with changed values, expecting one applied line and three late ones, each from a fresh stream. They should compare complete last_fault texts for a bad number, a non-finite number, a conversion overflow and a value out of range. A header that drops a variable should leave its default behind. Existing tests probably cover part of this, and they should pass untouched.

@@ -3,7 +3,9 @@
  * whatever it was. Read checks the size and that it is one line of text, then sends a line whose
  * first field names a time column to TakeHeader and any other line to TakeData. TakeData reads and
  * converts every field into row_ and checks it before writing anything into values_ or the stream
- * time. A refused line therefore changes only the tally, through Refuse.
+ * time. A refused line therefore changes only the tally, through Refuse. What needs no state of the
+ * stream's own is in the unnamed namespace: how a sim time stands to the last applied one, the
+ * values a new header leaves, and the shared wording of the faults.
  */
 #include "live_packets.h"
 
@@ -37,6 +39,71 @@
   return datagram;
 }
 
+// How a data line's sim time stands to the stream it arrives in.
+enum class TimeStanding {
+  kStartUp,   // 0 or before: the simulator is still loading
+  kNew,       // the stream's first, a later one, or one so far back that the simulator restarted
+  kNotAfter,  // the last applied one again, or one before it
+};
+
+// `last` is the time last applied in the stream, nothing when the stream has none yet.
+TimeStanding StandingOf(double time, const std::optional<double>& last) {
+  if (time <= 0.0) return TimeStanding::kStartUp;
+  if (!last || time > *last) return TimeStanding::kNew;
+  // With the last applied time at 100 s: 94.9 s is below 95 s and counts as a restart, so it is
+  // new. 95 s and 96 s are not, and neither is 100 s itself.
+  return time < *last - kRestartGapS ? TimeStanding::kNew : TimeStanding::kNotAfter;
+}
+
+// What is left of the values `before` once a header naming `variables` starts a new stream: only
+// the variables it does not set, each at the host's default. If the old stream set A and B and the
+// new one sets B, this is {A: default}, and B stays absent until a data line applies it.
+std::map<std::uint32_t, double> ValuesAfterHeader(const std::map<std::uint32_t, double>& before,
+                                                  const std::vector<std::uint32_t>& variables) {
+  std::map<std::uint32_t, double> left;
+  for (const auto& [id, value] : before)
+    if (std::find(variables.begin(), variables.end(), id) == variables.end())
+      left.emplace(id, HostVariables::Default(id));
+  return left;
+}
+
+// How a fault about one field starts: the column's name and the field as written.
+std::string Quoted(const std::string& name, std::string_view text) {
+  return name + ": '" + Excerpt(text) + "'";
+}
+
+// What gave value `i` of a converted row, as a fault names it.
+std::string SourceOf(const HostColumns& header, const std::vector<std::string_view>& fields, std::size_t i) {
+  // Past the columns lies the units selection an altitude in metres implied.
+  if (i >= header.columns.size()) return "implied units selection";
+  const Column& column = header.columns[i];
+  return Quoted(column.name, fields[column.field]);
+}
+
+// The datagram may hold any bytes here, so all but printable ASCII is escaped.
+std::string NotTextFault(std::string_view datagram) {
+  return "not one line of text: '" + Excerpt(datagram, Escape::kNonAscii) + "'";
+}
+
+std::string TooManyColumnsFault(std::size_t columns) {
+  return "header of " + std::to_string(columns) + " columns, at most " + std::to_string(kMaxColumns);
+}
+
+std::string FieldCountFault(std::size_t fields, std::size_t expected) {
+  return std::to_string(fields) + " fields, the header has " + std::to_string(expected);
+}
+
+// `time` is the field as written, `last` the time last applied.
+std::string LateFault(std::string_view time, double last) {
+  return "sim time " + Excerpt(time) + " s is not after the last applied " + JsonNumber(last) + " s";
+}
+
+// `source` is what gave the value (SourceOf), `value` what it is in host units.
+std::string OutOfRangeFault(const std::string& source, double value, const VariableRange& range) {
+  return source + " gives " + JsonNumber(value) + " for host variable " + std::to_string(range.id) + ", outside " +
+         JsonNumber(range.min) + " to " + JsonNumber(range.max);
+}
+
 }  // namespace
 
 LivePackets::LivePackets() {
@@ -68,7 +135,7 @@
     return Refuse(PacketOutcome::kTooLong, TooLongFault(datagram.size()));
   const auto line = OneLine(datagram);
   if (!line)
-    return Refuse(PacketOutcome::kNotText, "not one line of text: '" + Excerpt(datagram, Escape::kNonAscii) + "'");
+    return Refuse(PacketOutcome::kNotText, NotTextFault(datagram));
   const auto fields = Fields(*line);
   // Only the first field decides between header and data.
   if (IsTimeColumn(fields[0])) return TakeHeader(fields);
@@ -77,8 +144,7 @@
 
 PacketOutcome LivePackets::TakeHeader(const std::vector<std::string_view>& fields) {
   if (fields.size() > kMaxColumns)
-    return Refuse(PacketOutcome::kBadHeader, "header of " + std::to_string(fields.size()) + " columns, at most " +
-                                                 std::to_string(kMaxColumns));
+    return Refuse(PacketOutcome::kBadHeader, TooManyColumnsFault(fields.size()));
   HostColumns header = RecogniseColumns(fields);
   // The assignments come after this return, so a refused header leaves the column order, field
   // count and values as they were.
@@ -89,14 +155,7 @@
   // Sized to the variables, which may be more than the columns: the extra entries hold what the
   // conversion implies.
   row_.assign(header_.variables.size(), 0.0);
-  // Keeps only the variables the new header does not set, each at the host's default. If the old
-  // stream set A and B and the new one sets B, values_ becomes {A: default}, and B stays absent
-  // until a data line applies it.
-  std::map<std::uint32_t, double> reset;
-  for (const auto& [id, value] : values_)
-    if (std::find(header_.variables.begin(), header_.variables.end(), id) == header_.variables.end())
-      reset.emplace(id, HostVariables::Default(id));
-  values_ = std::move(reset);
+  values_ = ValuesAfterHeader(values_, header_.variables);
   // A new stream accepts any sim time next; sim_time_ is kept.
   stream_time_.reset();
   return PacketOutcome::kHeader;
@@ -104,8 +163,7 @@
 
 PacketOutcome LivePackets::TakeData(const std::vector<std::string_view>& fields, std::int64_t now_ms) {
   if (fields.size() != field_count_)
-    return Refuse(PacketOutcome::kFieldCount,
-                  std::to_string(fields.size()) + " fields, the header has " + std::to_string(field_count_));
+    return Refuse(PacketOutcome::kFieldCount, FieldCountFault(fields.size(), field_count_));
   // Every field is read and converted into row_ before anything is applied.
   double time = 0.0;
   if (const auto fault = ReadNumber(time_name_, fields[0], time)) return *fault;
@@ -113,15 +171,13 @@
     const Column& column = header_.columns[i];
     if (const auto fault = ReadNumber(column.name, fields[column.field], row_[i])) return *fault;
   }
-  if (const auto bad = ToHostUnits(header_, row_)) {
-    const Column& column = header_.columns[*bad];
-    return Refuse(PacketOutcome::kNotFinite,
-                  column.name + ": '" + Excerpt(fields[column.field]) + "' is out of range in host units");
-  }
+  if (const auto bad = ToHostUnits(header_, row_))
+    return Refuse(PacketOutcome::kNotFinite, SourceOf(header_, fields, *bad) + " is out of range in host units");
   // This test comes after parsing and conversion, so a start-up row holding a non-number is
   // refused as not a number. It comes before the range checks, so a start-up row's values need not
   // be in range.
-  if (time <= 0.0) {
+  const TimeStanding standing = StandingOf(time, stream_time_);
+  if (standing == TimeStanding::kStartUp) {
     stream_time_.reset();  // the simulator is starting afresh: a new stream follows
     return PacketOutcome::kStartUp;
   }
@@ -132,12 +188,9 @@
     tally_.Repeated(now_ms);
     return PacketOutcome::kRepeated;
   }
-  // With the last applied time at 100 s: 94.9 s is below 95 s and counts as a restart, so it is
-  // applied. 96 s is late, and 100 s with changed values is late too.
-  const bool restarted = stream_time_ && time < *stream_time_ - kRestartGapS;
-  if (stream_time_ && time <= *stream_time_ && !restarted)
-    return Refuse(PacketOutcome::kLate, "sim time " + Excerpt(fields[0]) + " s is not after the last applied " +
-                                            JsonNumber(*stream_time_) + " s");
+  // What is left at the last applied time has changed values, and is as late as a time before it.
+  if (standing == TimeStanding::kNotAfter)
+    return Refuse(PacketOutcome::kLate, LateFault(fields[0], *stream_time_));
   for (std::size_t i = 0; i < row_.size(); ++i) values_[header_.variables[i]] = row_[i];
   sim_time_ = stream_time_ = time;
   // A new sim time ends any pause.
@@ -150,14 +203,7 @@
     const VariableRange* range = RangeOf(header_.variables[i]);
     // A variable without a known range is never refused here.
     if (range == nullptr || (row_[i] >= range->min && row_[i] <= range->max)) continue;
-    // Past the columns lies the units selection an altitude in metres implied.
-    const std::string what =
-        i < header_.columns.size()
-            ? header_.columns[i].name + ": '" + Excerpt(fields[header_.columns[i].field]) + "'"
-            : std::string("implied units selection");
-    return Refuse(PacketOutcome::kOutOfRange, what + " gives " + JsonNumber(row_[i]) + " for host variable " +
-                                                  std::to_string(range->id) + ", outside " +
-                                                  JsonNumber(range->min) + " to " + JsonNumber(range->max));
+    return Refuse(PacketOutcome::kOutOfRange, OutOfRangeFault(SourceOf(header_, fields, i), row_[i], *range));
   }
   return std::nullopt;
 }
@@ -175,9 +221,9 @@
 std::optional<PacketOutcome> LivePackets::ReadNumber(const std::string& name, std::string_view text,
                                                     double& value) {
   const auto number = ParseField(text);
-  if (!number) return Refuse(PacketOutcome::kNotANumber, name + ": '" + Excerpt(text) + "' is not a number");
+  if (!number) return Refuse(PacketOutcome::kNotANumber, Quoted(name, text) + " is not a number");
   if (!std::isfinite(*number))
-    return Refuse(PacketOutcome::kNotFinite, name + ": '" + Excerpt(text) + "' is not a finite number");
+    return Refuse(PacketOutcome::kNotFinite, Quoted(name, text) + " is not a finite number");
   value = *number;
   return std::nullopt;
 }
